The tests that run in a network namespace of their own report too little. When one fails, the output says only that the child's exit code was 1, not which of its conditions was wrong. When one skips, it does not say which preparation step was refused. A failed fork can even pass as success, and an exception in the child escapes into the test runner. I want each failed expectation and each refused step in these tests named in the output. A failed fork or an exception must count as failure, and an earlier failure must not end up as a skip. The existing checks stay.

The weakness is in how the child process talks to the test. exitCodeInOwnNamespace forks, moves the child into a new network namespace and runs the body there. The body is expected to end the child itself with _exit, so the only thing that comes back is one number: 0, 1 or kNoNamespace, which is 77.

Both namespace tests therefore fold everything they know into one boolean. The interface test combines the new address, the missing old address and the consumed trigger file. The echo test combines answered, silent, waited and the time-out status. If the reply status is wrong while the other three hold, the expression is false, the child exits with 1, and the parent prints that code is 1 and should be 0. Nothing tells a maintainer which of the four to look at.

Skips have the same problem. In the echo test, a refused ioctl on lo and a refused write to ping_group_range lead to the same _exit(kNoNamespace), and so does a later refused write to icmp_echo_ignore_all. The parent then says that no namespace is permitted, although by that point the namespace exists and something more specific went wrong.

There is also a false pass in the helper. If fork fails, child is -1. The code skips the child branch and calls waitpid with -1, which means any child. With no other child to reap, waitpid returns -1, which equals child, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the test passes without its body having run. Returning -1 as soon as fork fails closes that hole, and EXPECT_EQ(code, 0) then fails as it should.

The last hole is an exception. The child calls body() with nothing around it, so an exception unwinds out of the helper inside the child. GoogleTest normally catches exceptions at the test boundary, so the child would probably carry on as a second runner through the remaining tests while the parent waits for it. The child must never leave this function except through _exit, so I catch both std::exception and anything else around the body and record a failure there.

For the reporting itself I considered a pipe from child to parent that carries text lines. It would put the messages into the parent's own result, but it needs a small report class, a read loop and care that programs started by the body do not hold the write end open. The child already has a copy of GoogleTest's state and shares the parent's standard output. The ordinary macros therefore work there, and they give file, line and compared values for free. The cost is that a structured result file written by the parent holds only the exit code, while the details are in the console output. I accept that for two tests.

So the body becomes plain test code. It uses EXPECT macros for what it checks and GTEST_SKIP for a step the host refuses, and it returns normally. The helper then derives the exit code from the state of the child's test: HasFailure gives kCheckFailed, otherwise IsSkipped gives kNoNamespace, otherwise 0. GTEST_SKIP returns from the enclosing void function, which here is the lambda, so it ends the body and nothing else.

The order of those two questions matters. Today, if loopback does not answer and the write to icmp_echo_ignore_all is then refused, the echo test exits with 77 and is reported as skipped, which hides the missing answer. With the failure asked about first, the same sequence gives 1 and the test fails. That is a deliberate change of outcome. The child also inherits any failure recorded before the fork, but in that case the test has failed already.

Take the echo test with a reply status of 11050 instead of 11010 after the ignored request. Under the present lines the child exits with 1 and the output names no condition. Under the new lines EXPECT_EQ prints 11050 against 11010 at its own line, the child still exits with 1, and the parent fails as before. When all the values are right, the code is 0 in both versions.

Splitting the echo condition lets me sharpen the first half as well. After the answered echo I also expect Status 0 and the data "Echo This". IcmpEchoReply documents a status of 0 exactly when a reply came back, and its Data as the echoed bytes, so both follow from the contract. The waiting time is compared in whole milliseconds against 195. Truncating to milliseconds does not move that boundary, because a duration reaches 195 ms exactly when its truncated count does.

In the interface test the three conditions become three expectations, evaluated after the same polling loop. One detail changes: the old expression stopped at the first false part, whereas now all three are checked, so one run shows whether the old address is still there and whether the trigger file remains. Creating the interface and giving it its first address also get separate skip reasons. The parent's own skip message still covers the case where unshare itself fails, since the helper cannot use GTEST_SKIP in a function that returns int.

One side effect of returning normally is that locals of the body are now destroyed before the child exits. In the interface test, services() then briefly points at a destroyed LinuxProcesses and RealClock. Nothing uses the services between the end of the body and _exit, so this is harmless. The environment captured from the parent is still not torn down in the child, because _exit runs no destructors of the enclosing test, and the temporary folder remains the parent's to remove.

The helper now has enough rules of its own to deserve a test. It should pin that an untroubled body gives 0, that a failed check and an exception each give kCheckFailed, that a skip gives kNoNamespace, and that a failure followed by a skip still gives kCheckFailed. These bodies fail on purpose, so their messages would look like real failures in a passing run. I send the child's stdout to /dev/null before the body runs, which leaves the parent's stream alone because the child has its own descriptor table.

That test skips when the empty body already gives kNoNamespace, so a host without namespace permission behaves as it does for the other two. I do not force a fork failure in a test. Doing so would mean lowering process limits for the whole test program, and the early return is simple enough to verify by reading.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QThread>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "machine/global_variables.h"
@@ -93,18 +96,33 @@
 }
 
 // The tests below send only to loopback or inside network namespaces made here.
+constexpr int kCheckFailed = 1;
 constexpr int kNoNamespace = 77;
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, first number lowest
 
-// Runs body in a child process inside a network namespace of its own and returns its exit code:
-// 0 when what it checks holds, kNoNamespace when the namespace or what it needs cannot be made.
+// Runs body in a child process inside a network namespace of its own. The body checks and skips
+// with the macros of any test; the child prints their messages. Returns the child's exit code:
+// 0 when every check holds, kCheckFailed when one does not or an exception leaves the body,
+// else kNoNamespace when the body skips or the namespace cannot be made; -1 when there is no
+// child or it does not exit by itself.
 int exitCodeInOwnNamespace(const std::function<void()>& body) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
             _exit(kNoNamespace);
-        body();
-        _exit(1);
+        // Nothing may leave this branch: the child would go on with the other tests.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception left the body: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of unknown type left the body";
+        }
+        if (::testing::Test::HasFailure())
+            _exit(kCheckFailed);
+        _exit(::testing::Test::IsSkipped() ? kNoNamespace : 0);
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -142,6 +160,28 @@
     EXPECT_EQ(reply.Data, "Echo This");
 }
 
+// The bodies here fail on purpose, so what their child processes print is dropped.
+TEST(OwnNamespace, ExitCodeTellsHowTheBodyEnded) {
+    const auto quietly = [](const std::function<void()>& body) {
+        return exitCodeInOwnNamespace([&] {
+            ASSERT_TRUE(std::freopen("/dev/null", "w", stdout) != nullptr);
+            body();
+        });
+    };
+    const int untroubled = quietly([] {});
+    if (untroubled == kNoNamespace)
+        GTEST_SKIP() << "no network namespace of our own is permitted here";
+    EXPECT_EQ(untroubled, 0);
+    EXPECT_EQ(quietly([] { ADD_FAILURE() << "failed"; }), kCheckFailed);
+    EXPECT_EQ(quietly([] { throw std::runtime_error("thrown"); }), kCheckFailed);
+    EXPECT_EQ(quietly([] { GTEST_SKIP() << "skipped"; }), kNoNamespace);
+    const int failedThenSkipped = quietly([] {
+        ADD_FAILURE() << "failed";
+        GTEST_SKIP() << "skipped";
+    });
+    EXPECT_EQ(failedThenSkipped, kCheckFailed);
+}
+
 // A dummy (or veth) interface that already holds an address: a trigger file naming it switches
 // it to the stored address alone.
 TEST(StaticAddressSwitchNamespace, InterfaceGetsTheStoredAddressAlone) {
@@ -149,8 +189,10 @@
     const int code = exitCodeInOwnNamespace([&] {
         const bool made = runIp("link add vxswitch0 type dummy") ||
                           runIp("link add vxswitch0 type veth peer name vxpeer0");
-        if (!made || !runIp("address add 10.1.2.3/8 dev vxswitch0"))
-            _exit(kNoNamespace);
+        if (!made)
+            GTEST_SKIP() << "no dummy or veth interface can be made";
+        if (!runIp("address add 10.1.2.3/8 dev vxswitch0"))
+            GTEST_SKIP() << "the interface cannot be given its first address";
         platform::LinuxProcesses processes;
         platform::RealClock clock(1.0);
         platform::services().processes = &processes;
@@ -158,8 +200,9 @@
         tickWithTrigger(env, "192.168.77.1", "vxswitch0");
         for (int waited = 0; waited < 3000 && !holds("192.168.77.1/24"); waited += 20)
             QThread::msleep(20);
-        const bool switched = holds("192.168.77.1/24") && !holds("10.1.2.3");
-        _exit(switched && !env.files().fileExists("c:\\Vornelix\\vxswitch0.ras") ? 0 : 1);
+        EXPECT_TRUE(holds("192.168.77.1/24"));
+        EXPECT_FALSE(holds("10.1.2.3"));
+        EXPECT_FALSE(env.files().fileExists("c:\\Vornelix\\vxswitch0.ras"));
     });
     if (code == kNoNamespace)
         GTEST_SKIP() << "no network namespace with a dummy interface can be made here";
@@ -173,19 +216,22 @@
         ifreq request{};
         std::strcpy(request.ifr_name, "lo");
         request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-        if (::ioctl(::socket(AF_INET, SOCK_DGRAM, 0), SIOCSIFFLAGS, &request) != 0 ||
-            !writeSetting("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"))
-            _exit(kNoNamespace);
+        if (::ioctl(::socket(AF_INET, SOCK_DGRAM, 0), SIOCSIFFLAGS, &request) != 0)
+            GTEST_SKIP() << "loopback cannot be brought up";
+        if (!writeSetting("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"))
+            GTEST_SKIP() << "ICMP datagram sockets cannot be allowed";
         platform::LinuxIcmpEcho icmp;
         platform::IcmpEchoReply reply;
-        const bool answered = icmp.sendEcho(kLoopback, "Echo This", 200, reply) == 1;
+        EXPECT_EQ(icmp.sendEcho(kLoopback, "Echo This", 200, reply), 1);
+        EXPECT_EQ(reply.Status, 0u);
+        EXPECT_EQ(reply.Data, "Echo This");
         if (!writeSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
-            _exit(kNoNamespace);
+            GTEST_SKIP() << "echo requests cannot be set to be ignored";
         const auto start = std::chrono::steady_clock::now();
-        const bool silent = icmp.sendEcho(kLoopback, "Echo This", 200, reply) == 0;
-        const bool waited =
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(195);
-        _exit(answered && silent && waited && reply.Status == platform::kIpReqTimedOut ? 0 : 1);
+        EXPECT_EQ(icmp.sendEcho(kLoopback, "Echo This", 200, reply), 0);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 195);
+        EXPECT_EQ(reply.Status, platform::kIpReqTimedOut);
     });
     if (code == kNoNamespace)
         GTEST_SKIP() << "no network namespace of our own is permitted here";
